Text in UTF-16 cannot be converted through the code page functions. Code pages 1200 (little-endian) and 1201 (big-endian) go to the engine's converter, which reads a text only up to its first NUL, and ASCII text in UTF-16 is full of NUL bytes. Please make multiByteToWide and wideToMultiByte handle both pages completely, including NUL characters. A leading byte-order mark should be skipped on reading, and a mark in the opposite byte order should give -1. An incomplete last unit is left out. Writing adds no mark. Other code pages must behave as they do now.

multiByteToWide and wideToMultiByte each have two routes today. Code page 65001 goes to our own UTF-8 functions, and every other number is passed to the engine's converter. The comment in multiByteToWide says what that second route means for reading: a text is read up to its first NUL. That suits 932, where a zero byte ends the text, but it does not suit UTF-16.

In UTF-16 every ASCII character occupies two bytes, one of which is zero. Take the four bytes 41 00 42 30 with code page 1200, which is "A" followed by U+3042. On the present route the converter gets no further than the byte 41, because the next byte is a NUL. The result is at best one character, and it is -1 if the converter does not know the page, which is what the engine header promises for an unknown code page. With code page 1201 the same text is 00 41 30 42, so there is nothing at all before the first NUL. Neither outcome is a usable conversion.

Writing has a related problem. wideToMultiByte hands page 1200 or 1201 to Zelta::WideToMultiByte, and the engine header names only 65001 and 932 as constants. Whether the system's converters accept the UTF-16 pages probably depends on the platform. Even if they do, a byte string written that way could not be read back through the other function, so both directions have to be solved together.

The conversion itself is very small, because WideString already holds UTF-16 units. Reading joins two bytes into one unit, and writing splits one unit into two bytes. I therefore do it in this file, next to the UTF-8 functions, and choose it by code page number before the engine is reached. Removing the NUL limit from the engine route instead would change what 932 texts give, and the tests already convert a string that begins with a NUL through page 932. That behaviour has to stay.

I also considered recognising UTF-16 by its byte-order mark inside utf8ToWide. That would change the answer for input that callers may expect to be refused as UTF-8. The startup code, for instance, tries 65001 first and then falls back to 932 when the first attempt fails. An explicit code page number leaves such callers alone, and it fits the existing signatures, so no caller has to be changed. The two numbers are the usual Windows identifiers for UTF-16.

For reading, the decoder takes a bigEndian argument and walks over in.size() / 2 units. With 41 00 42 30 and page 1200, the first pair gives 0x0041 and the second gives 0x3042, so the result is u"A\u3042" with a return value of 0. The bytes 00 41 30 42 with page 1201 give the same string. A pair of zero bytes becomes an ordinary NUL unit and the loop goes on, because the length comes from the std::string and not from a terminator.

A leading byte-order mark needs two decisions. If the first unit reads as 0xFEFF, the mark agrees with the requested order and is skipped, just as our header promises for UTF-8. If the first unit reads as 0xFFFE, the bytes are in the other order, since U+FFFE is not a character. Decoding on would turn the whole text into wrong characters, so the decoder returns false with an empty out, and multiByteToWide turns that into -1. I do not switch the order silently, because the caller has named it through the code page. Both checks apply to the first unit only, so a later 0xFEFF is kept as text.

An odd number of bytes leaves half a unit at the end. The integer division ignores that byte, so 41 00 42 gives u"A" and still returns 0. I prefer this to a failure, since everything before the stray byte is sound and nothing beyond the input is read. Surrogates need no special handling, because both units of a pair are simply copied in order.

For writing, the encoder sends the low byte first for 1200 and the high byte first for 1201. The string u"A\u3042" becomes 41 00 42 30 or 00 41 30 42. It writes no byte-order mark: a caller that writes a file in several pieces would otherwise get a mark in the middle. Every unit can be represented, so this direction has no failure and returns 0 directly.

One caller deserves a check. The script file class passes its own m_codePage to both functions, so these pages become usable there if a script can select them. It probably reads text line by line, and splitting UTF-16 at a single line-feed byte would cut a unit in half. That has to be looked at separately. The summary in our header also says that pages other than 65001 go through the system's converter and stop at a NUL, and it should be reworded afterwards.

A test should pin down both byte orders in both directions, with an ASCII character, U+3042 and an embedded NUL in the same string. It should also cover a matching mark, a mark in the opposite order with its -1, an odd last byte, and a surrogate pair that survives the round trip. The existing checks for page 932 guard the engine route, which both functions still take for every page other than 65001, 1200 and 1201.

@@ -3,6 +3,17 @@
 #include "Zelta/TextCodec.h"
 
 namespace Ostrel {
+
+// The UTF-16 code pages, one for each byte order. They are converted here and
+// not by the engine, whose converter stops at the first NUL: in UTF-16 every
+// ASCII character has a NUL byte.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+
+static bool isUtf16CodePage(int codePage)
+{
+    return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
 
 bool utf8ToWide(const std::string& in, WideString& out, bool surrogatePairs)
 {
@@ -54,6 +65,26 @@
     return true;
 }
 
+// Joins each two bytes into a unit, NULs included. A leading byte-order mark
+// is skipped; one in the other byte order means that the text is not in this
+// code page: false, with out empty. An odd last byte is not decoded.
+static bool utf16ToWide(const std::string& in, WideString& out, bool bigEndian)
+{
+    out.clear();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    const size_t units = in.size() / 2;
+    out.reserve(units);
+    for (size_t k = 0; k < units; ++k) {
+        const unsigned first = bytes[k * 2];
+        const unsigned second = bytes[k * 2 + 1];
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (k == 0 && unit == 0xFEFF) continue;
+        if (k == 0 && unit == 0xFFFE) return false;
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    return true;
+}
+
 bool wideToUtf8(const WideString& in, std::string& out)
 {
     out.clear();
@@ -73,9 +104,24 @@
     return true;
 }
 
+// Splits every unit into its two bytes. No byte-order mark is written.
+static void wideToUtf16(const WideString& in, std::string& out, bool bigEndian)
+{
+    out.clear();
+    out.reserve(in.size() * 2);
+    for (char16_t c : in) {
+        const unsigned u = c;
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+}
+
 int multiByteToWide(const int& codePage, const std::string& in, WideString& out)
 {
     if (codePage == kCodePageUtf8) return utf8ToWide(in, out) ? 0 : -1;
+    if (isUtf16CodePage(codePage)) return utf16ToWide(in, out, codePage == kCodePageUtf16Be) ? 0 : -1;
     // Every other code page goes through the engine's converter, the one
     // the script files take too, so that a text reads the same wherever it
     // comes from: up to its first NUL, a sequence the code page has no
@@ -90,6 +136,10 @@
 int wideToMultiByte(const int& codePage, const WideString& in, std::string& out)
 {
     if (codePage == kCodePageUtf8) return wideToUtf8(in, out) ? 0 : -1;
+    if (isUtf16CodePage(codePage)) {
+        wideToUtf16(in, out, codePage == kCodePageUtf16Be);
+        return 0;
+    }
     out.clear();
     const std::wstring wide(in.begin(), in.end());
     return Zelta::WideToMultiByte(&codePage, wide, out) == 0 ? 0 : -1;
